Code inside `<?` blocks barely looks like code. The word list for these blocks knows four words, so `if`, `return` and `include_once` look like plain text, and variables and numbers do not stand out. A `//` remark is cut into slashes and text, and an apostrophe in it turns the rest of the line into a string.

Within `<?` blocks, show the common PHP keywords, `$` variables, numbers, and `//` and `#` comments that stop at `?>`. Names with underscores or non-ASCII letters should stay whole, and a word directly after `->` should not count as a keyword. Other text keeps its present colouring.

`PHPWords` holds `FUNCTION`, `PROCEDURE`, `PHP` and `CLASS`. Every other word in a `<?` block fails the lookup in `Flush` and is written with `OrdinaryStyle()`. A page full of `if`, `foreach`, `return` and `echo` therefore shows almost no structure. The lookup itself works; it simply has very little to find.

The list alone does not solve the problem, because the scanner cuts script text in the wrong places. `IsWebWordChar` accepts only ASCII letters and digits, so `include_once` arrives as `include`, `_` and `once`. An `INCLUDE_ONCE` entry could never match. Names in a script block need their own character rule, which accepts an underscore and any code unit from 0x80 up. This is close to what PHP itself allows in a name.

Comments are the worst case. The `//` branch requires `Block == NoBlock`, so inside a script the two slashes are written separately as `Special` and the remark is scanned as code. An apostrophe in the remark then reaches the string branch. If no second apostrophe follows, the string runs to the end of the line and takes a `?>` with it.

Take `<? // don't ?><b>`. Today the slashes at positions 3 and 4 are two `Special` tokens, and the apostrophe at position 9 starts a string that covers everything up to the end, including the closer and the tag. With the new lines, one `LineComment` token starts at 3 and is 9 characters long. The `?>` at 12 is then a delimiter, and `<b>` is scanned as a tag.

This also brings the screen closer to the carried line state. `LineEndState` is documented as not looking at strings inside blocks, so for that line it already takes the `?>` as the end of the script. PHP likewise ends a one-line comment at `?>`. Stopping the comment there is right for the language and agrees with the state of the next line, so the state computation does not have to change.

For `#` I need one exception. `#[` opens an attribute in current PHP, and greying out the rest of such a line would be wrong. `StartsScriptComment` therefore accepts `//`, and it accepts `#` unless a bracket follows. A `//` inside a quoted URL is no concern, because the string branch has already consumed the whole string when its closing quote is on the same line.

The second example is `<? if ($n_max > 10) return; ?>`. At present `if`, `10` and `return` are ordinary text, the `$` belongs to the run that starts with the space at position 5, and `n`, `_` and `max` are three more runs. Afterwards `if` and `return` are keywords, `$n_max` is one variable token of length 6 at position 7, and `10` is a number token of length 2 at position 16.

A variable needs a `$` followed by a name character that is not a digit. In `$$name` the first `$` stays in an ordinary run and `$name` is the variable; in `${x}` the `$` is ordinary and the brace stays `Special`. Because the branch takes the whole name, a variable called `$class` never reaches the keyword lookup. That matters more once the list contains words such as `LIST` and `DEFAULT`.

Member names have the same problem without a `$` to mark them. In `$row->list`, the word `list` would turn into a keyword as soon as `LIST` is known. `Flush` already looks back in the text to recognise tag names, so I use the same technique: in a script block, a word directly after `->` skips the lookup. This also changes `->class`, which can match the list today, and I consider that a correction.

Numbers need a small scan of their own, since `1.5` would otherwise be split at the point. `ScriptNumberEnd` accepts ASCII letters, digits and underscores, which covers `0x1F` and `1_000`. It takes a point only when a digit follows, so a concatenation such as `1.$x` ends the number after `1`. A sign is taken after an exponent, as in `1e-5`, but not in a `0x` number, because `0x1e-5` is a subtraction. The branch also requires that no word run is open, so `md5` remains one name.

I considered switching this highlighter to `ScanSourceLine`, which the other source highlighters share. It treats a construct as one token from opener to closer, whereas here the inside of a block is scanned with its own word list. It also builds its words from ASCII letters only. Bending it to this job would affect the languages that already use it, so a few helpers next to `IsWebWordChar` are the smaller and safer choice.

I also leave `IsWebWordChar` as the rule outside script blocks. Widening it everywhere would change how tags, mark-up comments and plain text are split, and nobody needs that here. Every new branch tests `Block == ScriptBlock`, and the run classification picks the wider rule under the same condition. The old `//` branch keeps its `NoBlock` condition.

Drawing, selection drawing, printing and `Tokenize` all go through the one `TokenizeLine`, so screen and paper change together. Anyone reading the tokens will see two new roles, `variable` and `number`, and will get `my_name` in a script as one token instead of three. The keyword check still goes through `IsWholeWord`, which probably counts the usual brackets and spaces as delimiters; I should confirm that for `if(` and `else{`.

A test should pin the tokens of both example lines, with positions, lengths and roles. Further cases worth having are `include_once` as one keyword, `->list` as ordinary text, `#[` not becoming a comment, `1e-5` against `0x1e-5`, and a comment with no `?>` that runs to the end of the line. One more should feed `$x // y` inside a tag and outside any block, to show that the new rules stay within `<?`. In each case the tokens must still cover the line without gaps.

@@ -8,7 +8,17 @@
 
 namespace {
 
-const char16_t *const PHPWords[] = {u"FUNCTION", u"PROCEDURE", u"PHP", u"CLASS"};
+// The words of "<?" blocks. Names in a script keep their underscores, so INCLUDE_ONCE can match.
+const char16_t *const PHPWords[] = {
+    u"FUNCTION", u"PROCEDURE", u"PHP", u"CLASS", u"ABSTRACT", u"AND", u"ARRAY", u"AS", u"BREAK",
+    u"CALLABLE", u"CASE", u"CATCH", u"CLONE", u"CONST", u"CONTINUE", u"DECLARE", u"DEFAULT", u"DIE",
+    u"DO", u"ECHO", u"ELSE", u"ELSEIF", u"EMPTY", u"ENDDECLARE", u"ENDFOR", u"ENDFOREACH", u"ENDIF",
+    u"ENDSWITCH", u"ENDWHILE", u"EVAL", u"EXIT", u"EXTENDS", u"FALSE", u"FINAL", u"FINALLY", u"FN",
+    u"FOR", u"FOREACH", u"GLOBAL", u"GOTO", u"IF", u"IMPLEMENTS", u"INCLUDE", u"INCLUDE_ONCE",
+    u"INSTANCEOF", u"INSTEADOF", u"INTERFACE", u"ISSET", u"LIST", u"MATCH", u"NAMESPACE", u"NEW",
+    u"NULL", u"OR", u"PRINT", u"PRIVATE", u"PROTECTED", u"PUBLIC", u"READONLY", u"REQUIRE",
+    u"REQUIRE_ONCE", u"RETURN", u"STATIC", u"SWITCH", u"THROW", u"TRAIT", u"TRUE", u"TRY", u"UNSET",
+    u"USE", u"VAR", u"WHILE", u"XOR", u"YIELD"};
 const char16_t *const COMWords[] = {u"VAR", u"IF", u"FUNCTION", u"PROCEDURE"};
 // Tag and attribute names share the HTM list; inside a tag the style a word gets depends on
 // whether it follows "<" or "</", not on which of these arrays it came from.
@@ -50,6 +60,7 @@
 }
 
 constexpr int NoBlock = -1;
+constexpr int ScriptBlock = 0;
 constexpr int BlockComment = 3;
 constexpr int OutsideMode = 3;
 
@@ -73,6 +84,9 @@
 constexpr TFormatTokenStyle StringStyle{"string", clBlue, 0, false};
 constexpr TFormatTokenStyle Special{"special", clBlue, 0, false};
 constexpr TFormatTokenStyle LineComment{"linecomment", clGray, fsItalic, false};
+// These two are only written inside "<?" blocks.
+constexpr TFormatTokenStyle Variable{"variable", clGreen, 0, false};
+constexpr TFormatTokenStyle Number{"number", clFuchsia, 0, false};
 
 // Ordinary text of each mode, from -1 (block comment) to 3 (outside).
 constexpr TFormatTokenStyle Ordinary[] = {
@@ -87,10 +101,59 @@
 // starts at it; "<" only gets here inside a block, because outside one it opens a tag.
 constexpr TCharMask Specials = MakeCharMask(u"<>{}?!/:;");
 
-// Only ASCII letters and digits count, so an underscore or a non-ASCII letter splits a word.
+constexpr bool IsWebDigit(char16_t C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// The word characters outside "<?" blocks. Only ASCII letters and digits count, so an underscore
+// or a non-ASCII letter splits a word there.
 constexpr bool IsWebWordChar(char16_t C)
 {
-    return IsAsciiLetter(C) || (C >= u'0' && C <= u'9');
+    return IsAsciiLetter(C) || IsWebDigit(C);
+}
+
+// The word characters inside "<?" blocks, where underscores and non-ASCII characters belong to a
+// name.
+constexpr bool IsScriptNameChar(char16_t C)
+{
+    return IsWebWordChar(C) || C == u'_' || C >= 0x80;
+}
+
+// The end of the run of name characters that starts at From.
+int ScriptNameEnd(QStringView Text, int From)
+{
+    const int n = static_cast<int>(Text.size());
+    while (From < n && IsScriptNameChar(Text[From].unicode()))
+        ++From;
+    return From;
+}
+
+// The end of the number whose first digit is at From. Letters and underscores belong to it, as in
+// 0x1F and 1_000; a point does when a digit follows, and so does the sign of an exponent.
+int ScriptNumberEnd(QStringView Text, int From)
+{
+    const int n = static_cast<int>(Text.size());
+    // The E of a hexadecimal number is a digit, so a sign after it is an operator.
+    const bool Hex = Text.mid(From).startsWith(u"0x", Qt::CaseInsensitive);
+    int j = From + 1;
+    for (; j < n; ++j) {
+        const char16_t C = Text[j].unicode();
+        if (IsWebWordChar(C) || C == u'_')
+            continue;
+        const bool Exponent = !Hex && (Text[j - 1] == u'e' || Text[j - 1] == u'E');
+        const bool Joins = C == u'.' || (Exponent && (C == u'+' || C == u'-'));
+        if (!Joins || j + 1 >= n || !IsWebDigit(Text[j + 1].unicode()))
+            break;
+    }
+    return j;
+}
+
+// True when Rest starts with a line comment of a script: "//", or "#" unless it is the "#[" that
+// opens an attribute.
+bool StartsScriptComment(QStringView Rest)
+{
+    return Rest.startsWith(u"//") || (Rest.startsWith(u"#") && !Rest.startsWith(u"#["));
 }
 
 // True when the character at i follows an odd run of backslashes.
@@ -166,9 +229,13 @@
             const bool TagName = (RunStart >= 1 && Text[RunStart - 1] == u'<')
                                  || (RunStart >= 2 && Text.mid(RunStart - 2, 2) == u"</");
             const TKeyObject *Key = nullptr;
-            // A block comment (Mode -1) skips the lookup, and a word that IsWholeWord rejects
-            // keeps the ordinary style.
-            if (Mode >= 0 && IsWholeWord(Text, RunStart, Length))
+            // In a script a word directly after "->" names a member, even if it is spelled like
+            // a keyword.
+            const bool Member = Block == ScriptBlock && RunStart >= 2
+                                && Text.mid(RunStart - 2, 2) == u"->";
+            // A block comment (Mode -1) and a member name skip the lookup, and a word that
+            // IsWholeWord rejects keeps the ordinary style.
+            if (Mode >= 0 && !Member && IsWholeWord(Text, RunStart, Length))
                 Key = dynamic_cast<const TKeyObject *>(Lists[static_cast<std::size_t>(Mode)]->GetUpperObj(Word));
             if (!Key)
                 Out(RunStart, Length, OrdinaryStyle());
@@ -224,12 +291,41 @@
             i = static_cast<int>(j) + 1;
             continue;
         }
-        // A "//" comment is only recognised when no block is open; inside a tag or a script it
-        // becomes two Special slashes.
+        // Outside a block a "//" comment runs to the end of the line; inside a tag it becomes two
+        // Special slashes.
         if (Block == NoBlock && Rest.startsWith(u"//")) {
             Flush();
             Out(i, n - i, LineComment);
             return 0;
+        }
+        if (Block == ScriptBlock) {
+            // A script's line comment stops before "?>", which ends the script even there; the
+            // line states count that closer too.
+            if (StartsScriptComment(Rest)) {
+                Flush();
+                const qsizetype p = Text.indexOf(QStringView(Blocks[ScriptBlock].Closer), i);
+                const int End = p < 0 ? n : static_cast<int>(p);
+                Out(i, End - i, LineComment);
+                i = End;
+                continue;
+            }
+            // A "$" without a name after it, as in "${", stays ordinary text.
+            if (C == u'$' && i + 1 < n && IsScriptNameChar(Text[i + 1].unicode())
+                && !IsWebDigit(Text[i + 1].unicode())) {
+                Flush();
+                const int End = ScriptNameEnd(Text, i + 1);
+                Out(i, End - i, Variable);
+                i = End;
+                continue;
+            }
+            // A digit inside a running word belongs to that word.
+            if (Run != Words && IsWebDigit(C.unicode())) {
+                Flush();
+                const int End = ScriptNumberEnd(Text, i);
+                Out(i, End - i, Number);
+                i = End;
+                continue;
+            }
         }
         if (Specials.Contains(C.unicode())) {
             Flush();
@@ -237,7 +333,9 @@
             ++i;
             continue;
         }
-        const auto Kind = IsWebWordChar(C.unicode()) ? Words : Others;
+        const bool InWord = Block == ScriptBlock ? IsScriptNameChar(C.unicode())
+                                                 : IsWebWordChar(C.unicode());
+        const auto Kind = InWord ? Words : Others;
         if (Run != Kind) {
             Flush();
             Run = Kind;
